Handle turns every SDL finger event into a pointer press, move or release, whatever device sent it. A finger resting on a laptop trackpad can therefore press the game at a spot unrelated to the cursor, and the real click then counts as a second finger. SDL's copies of mouse clicks as touches are switched off by a hint but, unlike its copies of touches as mouse events, are not ignored when they arrive. Finger events from a trackpad or copied from the mouse should have no effect, though Handle still reports them as pointer events. Touches from a device SDL does not list should work as today.

The three finger cases in Handle look only at fingerId and the position. SDL_FINGERDOWN multiplies the normalised x and y by the window size and calls Press, SDL_FINGERMOTION does the same with Move, and SDL_FINGERUP calls Release and erases the finger from fingers_. None of them reads touchId, the field that says which device the finger is on. The code therefore assumes that every finger event comes from a screen lying over the window.

SDL does not promise that. Its touch device types include SDL_TOUCH_DEVICE_DIRECT for a screen and two indirect types for trackpads, and on some desktop systems a trackpad's fingers arrive as ordinary finger events beside the mouse events for its cursor. Take a window of 1280 by 720 points and a trackpad finger at x 0.5, y 0.25. Today Handle calls Press with the point (640, 180), wherever the cursor is. The user has not clicked anything, yet whatever lies under that point is touched.

The consequence goes beyond a stray touch. PointerInput documents that only the first finger counts until it lifts, except when a later finger lands on the same object. If the trackpad finger is the first pointer down, the mouse click that follows, which is pointer 0, is treated as a later finger and is ignored unless it hits that same object. So a player on a trackpad can lose real clicks just because a finger rests on the pad while clicking.

The second gap concerns SDL's own copies. SetHints turns off both directions, touches copied as mouse events and mouse events copied as touches. The mouse cases also check `which` against SDL_TOUCH_MOUSEID, so the first kind of copy is ignored even if it arrives. Nothing does the same for the second kind. A hint set with SDL_SetHint gives way to an environment variable of the same name, so the copies can still come, and then one click is both pointer 0 and a finger.

Both gaps have the same cause, so I want one question, asked before anything else happens to a finger event: is this a touch on a screen? A small file-local function, IsScreenTouch, answers it from the event. It first refuses SDL_MOUSE_TOUCHID, then looks up the device type and refuses the two indirect types. The check on the mouse id stays separate because the device type alone need not reveal a copy: SDL may well register that pseudo-device as a direct one.

Another hint in SetHints would not be enough. A hint is only a request, and the mouse side already shows the pattern of asking SDL and checking again on arrival. Filtering inside Press, Move and Release would be too late as well, since of the event they receive only a pointer id and a point and no longer know the device. File-local functions also leave the class declaration alone, as the answer depends on the event and on SDL's device list, not on anything SdlInput stores.

The lookup needs some care. SDL_GetTouchDeviceType treats an id it does not know as an error, and its error path reaches into the video subsystem, which is unsafe if that has not been started. The tests for Handle build events by hand, and they probably run without any registered touch device. So TouchDeviceType first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. The list is normally a handful of entries, so doing this on each motion event costs next to nothing.

For an id outside the list the function returns SDL_TOUCH_DEVICE_INVALID, and IsScreenTouch treats that as a screen. Refusing it would be the stricter choice, but a real touch that SDL fails to classify would then go dead, which on a tablet is worse than the problem being solved. It also keeps hand-built events working: a finger down with touchId 1 and an empty device list still reaches Press, with the same point as before.

The check has to come before FingerId in all three cases, not just on the press. Finger ids are only meaningful within one device, while fingers_ is keyed by fingerId alone. If a trackpad finger happened to share its fingerId with a finger held on a screen, an unchecked motion would drag the held pointer, and an unchecked SDL_FINGERUP would release it and erase its entry. With the check first, the ignored event never touches either map.

Ignored finger events return true, as the ignored mouse events do, because they are still pointer events and the caller should not offer them to other handlers. With the earlier example, the trackpad finger at (0.5, 0.25) now makes Handle return true without calling Press. A click made with the same trackpad still works, since it arrives as a mouse event for pointer 0, and that path is unaffected.

A test can pin the copy case down directly: a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each return true and leave AnyDown false. A companion case should send a finger down with an unlisted touchId and expect AnyDown to be true, so that nobody tightens the fallback by accident. The trackpad branch is harder to reach, because SDL has no public call to register a device, so it needs a check on real hardware.

@@ -1,19 +1,24 @@
 /*
- * Turns SDL mouse and finger events into presses, moves and releases on the engine's pointer
- * input. Handle picks the pointer id and the window point, and Press, Move and Release convert
- * that point through the viewport. They are tied together by down_: only a press that lands on the
- * game area enters it, and later events for an id it lacks are dropped.
+ * Turns SDL mouse events and touches on a screen into presses, moves and releases on the engine's
+ * pointer input. Handle first drops what comes from elsewhere: fingers on a trackpad, and SDL's
+ * copies of touches as mouse events and of mouse events as touches. For the rest it picks the
+ * pointer id and the window point, and Press, Move and Release convert that point through the
+ * viewport. They are tied together by down_: only a press that lands on the game area enters it,
+ * and later events for an id it lacks are dropped.
  */
 #include "app/sdl_input.h"
 
 namespace app {
 
+// Asks SDL for no copies in either direction. An environment variable can overrule a hint, so
+// Handle also ignores any copy that still arrives.
 void SdlInput::SetHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
-// Ids start at 1 because the mouse is 0, and after 1,000,000 they start at 1 again.
+// Ids start at 1 because the mouse is 0, and after 1,000,000 they start at 1 again. Handle asks
+// only for fingers that pass IsScreenTouch, so an ignored finger takes no id.
 int SdlInput::FingerId(SDL_FingerID finger) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
@@ -62,6 +67,38 @@
   input.Cancel();
 }
 
+namespace {
+
+// The type of the touch device `id`, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such device.
+// The list is searched first because SDL_GetTouchDeviceType takes an unknown id for an error, and
+// handling that error needs the video subsystem to be running.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on a screen, so that its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL's copy of a mouse event, which Handle gets as a mouse event too.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(finger.touchId)) {
+    // A trackpad: its cursor does the pointing, and its clicks come as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // An unlisted device counts as a screen: a stray touch does less harm than a dead screen.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& e, const Viewport& v, engine::PointerInput& input) {
   const engine::Vec2 window = v.windowPoints;
   switch (e.type) {
@@ -78,14 +115,19 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       Release(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, v, input);
       return true;
-    // Finger positions come normalised to the window.
+    // Finger positions on a screen come normalised to the window. Each case checks the device
+    // before it calls FingerId: another device's finger may have the same SDL finger id as one
+    // held on the screen, and must not move or release it.
     case SDL_FINGERDOWN:
+      if (!IsScreenTouch(e.tfinger)) return true;
       Press(FingerId(e.tfinger.fingerId), {e.tfinger.x * window.x, e.tfinger.y * window.y}, v, input);
       return true;
     case SDL_FINGERMOTION:
+      if (!IsScreenTouch(e.tfinger)) return true;
       Move(FingerId(e.tfinger.fingerId), {e.tfinger.x * window.x, e.tfinger.y * window.y}, v, input);
       return true;
     case SDL_FINGERUP: {
+      if (!IsScreenTouch(e.tfinger)) return true;
       const int id = FingerId(e.tfinger.fingerId);
       Release(id, {e.tfinger.x * window.x, e.tfinger.y * window.y}, v, input);
       // Forgotten after the release, so the next touch gets a new id even if SDL reuses its finger
